Loading saved decorations into the panel can change them before the astrologer has touched anything. A balance verdict outside the five listed ones turns into Balanced. A share that does not start with H or C loses its first character and becomes a Hot share, and a share that is only its kind letter disappears. A note whose lines end in CR LF shows an extra empty line at each line end. Such verdicts and shares should be shown for what they are and read back with the same content, and CR LF should count as one line end, because the sheet is printed from what the panel returns.

The panel is both an editor and a station on the way to the printer. The desk window fills it through setDecorations and builds its print request from decorations(). Anything that the fill cannot represent is therefore not just displayed badly: it is replaced in the request too, even when nobody has edited a field. I want to close the places where the widgets cannot hold a value that the data model allows.

The verdict is the clearest case. setDecorations looks the stored code up with findData and falls back to index 2, Balanced, when the lookup fails. The comment on the BalancePanel field in print_request.h says that any code other than the five listed ones is kept, so an unlisted code is legal data. After the fill, decorations() reads currentData from the combo box and returns "B". A verdict of "X" goes in and "B" comes out, and nothing on the form shows that a replacement took place.

The shares lose data in a different way. The fill treats the first character as the kind without checking that it is one: 'C' selects Cold, anything else selects Hot, and mid(1) becomes the text. With the stored share "55%", the combo box shows Hot and the line edit shows "5%", so decorations() returns "H5%". The figure itself is now wrong, which is worse than a missing kind. The stored share "C" selects Cold with an empty text, and since decorations() skips a share whose text is empty, that share comes back as an empty string.

The note has a smaller fault of the same sort. The fill replaces every '\r' by '\n' and leaves an existing '\n' alone. For "a\r\nb" the field receives "a\n\nb", so one line end is shown as two, with an empty line between a and b. The note travels as character codes, so a note that holds both characters can reach this point. Reading the note back probably keeps the extra line, because by then it is ordinary text in the field.

For the verdict and the share kinds I give the combo box an extra entry when the stored code has none. The entry's data is the code itself, so the existing read through currentData returns it without any special case. The alternative is to remember the stored value beside the widget and return it while the widget is untouched. That needs extra state and a definition of "untouched", and the form would still show Balanced for something that is not Balanced. An entry in the list keeps the form honest as well as the result.

One helper, selectCode, does this for both lists. It takes the table of fixed choices, drops whatever entry lies beyond them, looks the code up, and appends an entry only when the lookup fails. Dropping the surplus entry first matters, because the panel is filled again and again: without it, the unlisted verdict of one set of decorations would still be on offer in the next. Within one fill the extra entry stays in the list even after the astrologer picks another verdict, so the stored one can be chosen again.

An empty verdict needs a decision, because BalancePanel's own default is an empty string. It is not one of the five codes, so I treat it like any other unlisted code, and it gets an entry labelled "None given" rather than a blank label. An absent balance panel is a different matter: the fallback value there already carries "B", so it still shows Balanced. Other unlisted codes are labelled "Other: " followed by the code, so that the astrologer can see what the data holds.

For a share, the extra entry is labelled "As written" and has an empty code. The line edit then holds the whole share, and joining the empty kind to the text gives the share back. "55%" shows as "As written" with "55%" and is read back as "55%". "C40%" still shows as Cold with "40%" and is read back as "C40%". An empty share still shows as Hot with an empty text, which is how an unused row looks today.

A share that is only its kind letter goes through the same entry. shownShare splits off a kind only when some text remains after it, so "C" is shown as "As written" with the text "C" and is read back as "C". I prefer this to returning a bare kind whenever the text is empty, because then every unused row would start to write "H". Clearing the text remains the way to remove a share.

The splitting and the joining of a share are inverse operations, and today one sits in setDecorations and the other in decorations(). I put them side by side as shownShare and writtenShare, with a small ShareFields value between them. The kinds move into a kShareKinds table that also fills the combo boxes, so the codes that the form offers and the codes that the splitting recognises cannot drift apart. The verdict table's struct gets a neutral name, CodedChoice, because it now serves both tables.

Some behaviour stays on purpose. Blanks around a share's text are still trimmed when it is read, so "C 40%" comes back as "C40%". That is existing tidying of typed text and it loses no content. For the note I only correct the count of line ends: CR LF is first reduced to '\n', and then each remaining '\r' becomes '\n'. "a\r\nb" then shows two lines, just as "a\rb" does, and a deliberate empty line written as "\r\r" still shows as one empty line.

Signals deserve a check, since dropping and appending entries can move the current index and so trigger currentIndexChanged. All of this happens inside the fill, where filling_ silences emitChanged, so the fill should still end in its single changed signal. The order of the verdict entries no longer matters to the fill either, because the fallback to index 2 goes away, and the comment that warns about that index has to go with it.

The header needs no change. The helpers live in the unnamed namespace, and the extra entries live in the combo boxes that the panel already owns. The new labels go through tr like the others, so without a translation they appear in English. The texts Hot and Cold keep their translation context, because the table marks them for vesprin::DecorationsPanel in the same way as the verdicts.

A test should fill the panel with a balance whose verdict is "X" and whose shares are "55%" and "C", and expect the same three strings from decorations(). A second fill with "VH", "H55%" and "C40%" on the same panel should also come back unchanged, which covers the removal of the earlier entries. For the note, filling with "a\r\nb" should leave "a\nb" in noteField(). An empty share should still be read back as empty, so that unused rows do not begin to print a kind.

@@ -2,6 +2,8 @@
  * Edits the analysis decorations printed with a chart, across three tabs: element-group powers
  * with an optional balance panel, the marks picture with its clash switches, and a free note.
  * decorations() reads the widgets into a Decorations value, and setDecorations writes one back.
+ * A stored verdict or share that the lists have no entry for gets an extra entry until the next
+ * fill, so it is shown for what it is and read back instead of turning into a listed one.
  * The filling_ flag silences emitChanged while widgets are set from code, so a whole fill ends in
  * a single changed signal. setCast takes the cast chart. Its powers fill the boxes when "figures
  * from the chart" is on, and its pillars drive the picture and the clash suggestions, which the
@@ -30,15 +32,16 @@
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-// The climate verdicts in the order of their heat, with their codes.
-struct VerdictItem {
-  // The code is what BalancePanel::verdict stores; the text is the translated label in the combo
-  // box.
+// One fixed entry of a combo box that stands for a stored code.
+struct CodedChoice {
+  // The code is what the BalancePanel stores (a whole verdict, or the first character of a share);
+  // the text is the translated label in the combo box.
   const char* code;
   const char* text;
 };
-// The order matters: setDecorations falls back to index 2, Balanced, for an unknown verdict.
-constexpr VerdictItem kVerdicts[] = {{"VC", QT_TRANSLATE_NOOP("vesprin::DecorationsPanel", "Very cold")},
+// The climate verdicts in the order of their heat. A stored verdict may be none of these; see
+// selectCode.
+constexpr CodedChoice kVerdicts[] = {{"VC", QT_TRANSLATE_NOOP("vesprin::DecorationsPanel", "Very cold")},
                                      {"C", QT_TRANSLATE_NOOP("vesprin::DecorationsPanel", "Cold group")},
                                      {"B", QT_TRANSLATE_NOOP("vesprin::DecorationsPanel", "Balanced")},
                                      {"H", QT_TRANSLATE_NOOP("vesprin::DecorationsPanel", "Hot group")},
@@ -56,6 +59,57 @@
 constexpr const char* kBrackets[] = {QT_TRANSLATE_NOOP("vesprin::DecorationsPanel", "year and month"),
                                      QT_TRANSLATE_NOOP("vesprin::DecorationsPanel", "month and day"),
                                      QT_TRANSLATE_NOOP("vesprin::DecorationsPanel", "day and time")};
+
+// The kinds a share can start with. The first one is what an empty share shows.
+constexpr CodedChoice kShareKinds[] = {{"H", QT_TRANSLATE_NOOP("vesprin::DecorationsPanel", "Hot")},
+                                       {"C", QT_TRANSLATE_NOOP("vesprin::DecorationsPanel", "Cold")}};
+
+// Selects the entry of `box` whose data is `code`. The box holds the `fixed` choices; a code that
+// is none of them gets an entry of its own after them, labelled `label`, so that currentData gives
+// the code back. The entry made for an earlier fill is dropped first.
+template <std::size_t N>
+void selectCode(QComboBox* box, const CodedChoice (&fixed)[N], const QString& code, const QString& label) {
+  static_cast<void>(fixed);  // only its length counts
+  while (box->count() > static_cast<int>(N)) box->removeItem(box->count() - 1);
+  int at = box->findData(code);
+  if (at < 0) {
+    box->addItem(label, code);
+    at = box->count() - 1;
+  }
+  box->setCurrentIndex(at);
+}
+
+// A share as its two widgets hold it. With an empty kind the text is the whole share.
+struct ShareFields {
+  QString kind;
+  QString text;
+};
+
+// Splits a stored share for the widgets. For example, "C40%" is Cold with "40%".
+ShareFields shownShare(const QString& share) {
+  if (share.isEmpty()) return {QString::fromLatin1(kShareKinds[0].code), QString()};
+  for (const CodedChoice& item : kShareKinds) {
+    const QString code = QString::fromLatin1(item.code);
+    const QString text = share.mid(code.size());
+    // A kind with no text after it is not split: an empty text would read back as no share.
+    if (share.startsWith(code) && !text.trimmed().isEmpty()) return {code, text};
+  }
+  // No kind to split off, as in "55%": every character belongs to the text.
+  return {QString(), share};
+}
+
+// The way back: the share the widgets stand for, empty when no text is given.
+QString writtenShare(const ShareFields& fields) {
+  const QString text = fields.text.trimmed();
+  return text.isEmpty() ? QString() : fields.kind + text;
+}
+
+// A stored note as the field shows it. Lines end in '\r', and a CR LF is one line end, not two.
+QString shownNote(QString note) {
+  note.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return note;
+}
 
 }  // namespace
 
@@ -109,14 +163,14 @@
   f->addRow(groups);
   verdict_ = new QComboBox;
   // The code is stored as item data so findData can map a saved verdict back to its entry.
-  for (const VerdictItem& item : kVerdicts) verdict_->addItem(tr(item.text), QString::fromLatin1(item.code));
+  for (const CodedChoice& item : kVerdicts) verdict_->addItem(tr(item.text), QString::fromLatin1(item.code));
   f->addRow(tr("Climate"), verdict_);
   for (std::size_t k = 0; k < 2; ++k) {
     shareKind_[k] = new QComboBox;
     // The kind's code prefixes the typed text in decorations(). For example, Hot with "55%" is
     // stored as "H55%".
-    shareKind_[k]->addItem(tr("Hot"), QStringLiteral("H"));
-    shareKind_[k]->addItem(tr("Cold"), QStringLiteral("C"));
+    for (const CodedChoice& item : kShareKinds)
+      shareKind_[k]->addItem(tr(item.text), QString::fromLatin1(item.code));
     shareText_[k] = new QLineEdit;
     shareText_[k]->setPlaceholderText(tr("e.g. 55%"));
     auto* row = new QHBoxLayout;
@@ -271,8 +325,7 @@
     b.verdict = toUtf8(verdict_->currentData().toString());
     std::array<std::string*, 2> shares{&b.firstShare, &b.secondShare};
     for (std::size_t k = 0; k < 2; ++k)
-      if (!shareText_[k]->text().trimmed().isEmpty())
-        *shares[k] = toUtf8(shareKind_[k]->currentData().toString() + shareText_[k]->text().trimmed());
+      *shares[k] = toUtf8(writtenShare({shareKind_[k]->currentData().toString(), shareText_[k]->text()}));
     m.balance = b;
   }
   m.marks = picture_->marks();
@@ -304,15 +357,17 @@
   const BalancePanel b = m.balance.value_or(BalancePanel{0, 0, "B", "", ""});
   dayMasterGroup_->setValue(b.dayMasterGroup);
   entourageGroup_->setValue(b.entourageGroup);
-  const int v = verdict_->findData(QString::fromStdString(b.verdict));
-  verdict_->setCurrentIndex(v >= 0 ? v : 2);
+  // A verdict outside the list is shown by its code and stays until the astrologer picks another.
+  const QString verdict = fromUtf8(b.verdict);
+  selectCode(verdict_, kVerdicts, verdict,
+             verdict.isEmpty() ? tr("None given") : tr("Other: %1").arg(verdict));
   const std::array<const std::string*, 2> shares{&b.firstShare, &b.secondShare};
   for (std::size_t k = 0; k < 2; ++k) {
-    const QString share = fromUtf8(*shares[k]);
-    // The first character is the kind ('C' is Cold, anything else Hot) and the rest is the text.
-    // For example, "C40%" shows as Cold with "40%".
-    shareKind_[k]->setCurrentIndex(share.startsWith(QLatin1Char('C')) ? 1 : 0);
-    shareText_[k]->setText(share.isEmpty() ? QString() : share.mid(1));
+    const ShareFields share = shownShare(fromUtf8(*shares[k]));
+    // A share without a kind and a text of its own stands whole in the text field, under an entry
+    // that adds no prefix.
+    selectCode(shareKind_[k], kShareKinds, share.kind, tr("As written"));
+    shareText_[k]->setText(share.text);
   }
   std::array<MarkCode, kMarkCount> marks = m.marks;
   // A blank set shows every mark white, whatever codes it holds.
@@ -320,7 +375,7 @@
     for (MarkCode& c : marks) c.white = true;
   picture_->setMarks(marks);
   for (std::size_t k = 0; k < 3; ++k) clash_[k]->setChecked(m.clashes[k]);
-  note_->setPlainText(fromUtf8(m.analysisNote.value_or(std::string())).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  note_->setPlainText(shownNote(fromUtf8(m.analysisNote.value_or(std::string()))));
   // A new set of decorations forgets which suggestions were ignored.
   ignored_ = {};
   // With "figures from the chart" on and a cast at hand, showComputed overwrites the powers just
